The log's condition is spread over separate flags that each function has to combine correctly, and only the exit step looks at both. After a failed write or close, the log still counts as open, so any later call to write or close it goes back to the stream, although nothing more is meant to be written. The load-time values are also spelled out twice, once for the reload. Give the log one clear condition and one set of load-time values. After a failure, bytes are dropped, closing does nothing, the room reported is that of a closed log, and it is not reopened. Everything else behaves as today.

The log's condition is held today in two booleans, LogOpen and LogFailed. LogOpen is set by OpenLog and cleared by CloseLog and LogExit. LogFailed is set by LogFailure just before it calls FatalExit. Two booleans give four combinations, but only three of them mean anything: closed, open, and open with a failure. LogFailure is called from LogChar, LogBytes and CloseLog, in each case after the LogOpen check has passed, so a failed log that is not open never arises.

The weakness is that only LogExit reads both flags. The comment on LogFailed says that nothing more is written to the log once writing it has failed, but LogChar, LogBytes, LogRoom and CloseLog test LogOpen alone, and LogFailure leaves LogOpen true. The promise therefore holds in the exit step and nowhere else. In normal running this is hidden, because FatalExit does not return. However, the process end runs the exit chain, and any code that runs there and reaches the log still finds it open.

Take a disk that fills up. LogChar(0x41) hands over the byte that fills the buffer, StreamWriteByte returns IoDiskWriteError (29), and LogFailure sets LogFailed and ends the program. If an exit step then calls LogChar(0x42), the present code sees LogOpen as true and calls StreamWriteByte again. If that call fails too, LogFailure calls FatalExit a second time from inside the exit that is already running. With a single state, the first failure sets Log.State to LogState::Failed, and LogChar(0x42) returns at its first line without touching the stream.

CloseLog has the same problem in a sharper form. After a failed write it would call StreamClose, which writes what the buffer holds before closing, and that is exactly what LogExit takes care to avoid. Under the new check CloseLog returns, since the state is not Open. LogRoom changes as well: after a failure it asks StreamRoom today, and it will return UINT16_MAX, which is 65535, the answer it already gives for a closed log. That fits its meaning, because LogChar then takes every byte without writing.

I use an enum with the three values Closed, Open and Failed rather than adding !LogFailed to each check. The extra conditions would fix the present functions, but the next function added here would have to remember them too. With one value, the question each function asks is simply whether the log is Open, and the combination that never occurs can no longer be written down. It also keeps LogChar to one comparison before the store, which matters because the interpreter calls it for received bytes.

A simpler alternative is to have LogFailure clear LogOpen and drop LogFailed altogether. That would stop the writes, but it would make a failed log look closed, and OpenLog would then be free to open the file again during the fatal exit. Today a second OpenLog after a failure returns at once because LogOpen is still true. I keep that by having OpenLog return unless the state is Closed, so both Open and Failed leave everything as it is.

The other duplication is in ReloadLogFile. It repeats the initial value of every one of the six variables by hand, so a variable added later and forgotten there would carry its old value into the next start in the same process. I put the buffer, the stream handle, the state, the previous exit step and its registration flag into one struct whose member initialisers are the load-time values. ReloadLogFile then assigns a fresh LogFields. The assignment copies into the same static object, so the buffer's address does not change, and the result is what the six statements give now: a zeroed buffer, handle 0, a closed log and no registered exit step.

The exit step itself keeps its behaviour. LogOpen && !LogFailed is the same condition as the state being Open, so an orderly end still writes the buffer out and ignores the result of StreamClose, and a failed log is still left alone. The step registered before it is called in both cases. The registration flag stays separate from the state, because the log can be closed and opened again in one run, and the File screen calls both OpenLog and CloseLog. The exit step must still be registered only once, or the chain would lead back to LogExit itself.

The functions other files call keep their names and signatures, and the three fatal messages are passed as before. OpenLog still tries StreamOpenAppend first and StreamCreate second, with the same buffer and size, and calls FatalExit directly when both fail. In that case the state stays Closed, just as LogOpen stays false today, and no exit step is registered by that call.

A test should make a buffered write fail, then call LogChar, LogBytes and CloseLog from an exit step and check that the stream gets no further call and that LogRoom gives 65535. The same check belongs after a failed close. A second test should open the log, write a few bytes, call ReloadLogFile and check that LogRoom again reports 65535 and that the next OpenLog registers the exit step anew. The ordinary sequence of open, write, close and open again should also be pinned, with the file holding the bytes of both rounds in order.

@@ -13,28 +13,37 @@
 
 constexpr uint16_t LogBufferSize = 1024;
 
-std::array<uint8_t, LogBufferSize> LogBuffer{};  // the output buffer of LogFile
-StreamHandle LogFile = 0;
-bool LogOpen = false;
-bool LogFailed = false;  // writing the log is what failed: nothing more is written to it
-ExitStep PreviousExitStep = nullptr;
-bool ExitStepRegistered = false;
+// Closed takes no byte; Open hands every byte to the stream; Failed follows Open when a write or
+// the close went wrong: nothing more is written to the log, and it is not opened again.
+enum class LogState : uint8_t { Closed, Open, Failed };
+
+// All that this file keeps. The initialisers are the load-time values: ReloadLogFile puts them
+// back by assigning a fresh record.
+struct LogFields {
+    std::array<uint8_t, LogBufferSize> Buffer{};  // the output buffer of Stream
+    StreamHandle Stream = 0;
+    LogState State = LogState::Closed;
+    ExitStep PreviousExitStep = nullptr;
+    bool ExitStepRegistered = false;
+};
+
+LogFields Log;
 
 // Every orderly end of the program writes out what the buffer holds, a fatal error included,
 // so that no byte handed to the log is lost; only when writing the log is what failed is
 // nothing more written. A failure here has no one left to report to and is passed over.
 void LogExit()
 {
-    if (LogOpen && !LogFailed) {
-        StreamClose(LogFile);
-        LogOpen = false;
+    if (Log.State == LogState::Open) {
+        StreamClose(Log.Stream);
+        Log.State = LogState::Closed;
     }
-    if (PreviousExitStep != nullptr) PreviousExitStep();
+    if (Log.PreviousExitStep != nullptr) Log.PreviousExitStep();
 }
 
 [[noreturn]] void LogFailure(std::string_view message)
 {
-    LogFailed = true;
+    Log.State = LogState::Failed;
     FatalExit(message);
 }
 
@@ -45,49 +54,44 @@
 // with the log's fatal message instead of being written through.
 void OpenLog()
 {
-    if (LogOpen) return;
-    if (StreamOpenAppend(LogFileName, LogBuffer.data(), LogBufferSize, LogFile) != IoOk &&
-        StreamCreate(LogFileName, LogBuffer.data(), LogBufferSize, LogFile) != IoOk) {
+    if (Log.State != LogState::Closed) return;
+    if (StreamOpenAppend(LogFileName, Log.Buffer.data(), LogBufferSize, Log.Stream) != IoOk &&
+        StreamCreate(LogFileName, Log.Buffer.data(), LogBufferSize, Log.Stream) != IoOk) {
         FatalExit(FatalLogFileOpen);
     }
-    LogOpen = true;
-    if (!ExitStepRegistered) {
-        PreviousExitStep = RegisterExitStep(LogExit);
-        ExitStepRegistered = true;
+    Log.State = LogState::Open;
+    if (!Log.ExitStepRegistered) {
+        Log.PreviousExitStep = RegisterExitStep(LogExit);
+        Log.ExitStepRegistered = true;
     }
 }
 
 // One store into the buffer; the 1024th byte writes the whole buffer to the file.
 void LogChar(uint8_t b)
 {
-    if (!LogOpen) return;
-    if (StreamWriteByte(LogFile, b) != IoOk) LogFailure(FatalLogFileWrite);
+    if (Log.State != LogState::Open) return;
+    if (StreamWriteByte(Log.Stream, b) != IoOk) LogFailure(FatalLogFileWrite);
 }
 
 void LogBytes(const uint8_t* bytes, uint16_t count)
 {
-    if (!LogOpen) return;
-    if (StreamWriteBytes(LogFile, bytes, count) != IoOk) LogFailure(FatalLogFileWrite);
+    if (Log.State != LogState::Open) return;
+    if (StreamWriteBytes(Log.Stream, bytes, count) != IoOk) LogFailure(FatalLogFileWrite);
 }
 
 uint16_t LogRoom()
 {
-    return LogOpen ? StreamRoom(LogFile) : UINT16_MAX;
+    return Log.State == LogState::Open ? StreamRoom(Log.Stream) : UINT16_MAX;
 }
 
 void CloseLog()
 {
-    if (!LogOpen) return;
-    if (StreamClose(LogFile) != IoOk) LogFailure(FatalLogFileClose);
-    LogOpen = false;
+    if (Log.State != LogState::Open) return;
+    if (StreamClose(Log.Stream) != IoOk) LogFailure(FatalLogFileClose);
+    Log.State = LogState::Closed;
 }
 
 void ReloadLogFile()
 {
-    LogBuffer.fill(0);
-    LogFile = 0;
-    LogOpen = false;
-    LogFailed = false;
-    PreviousExitStep = nullptr;
-    ExitStepRegistered = false;
+    Log = LogFields{};
 }
